When the window becomes active while Ctrl or Shift is already down, nothing tells the rest of the program. A user who holds Ctrl and clicks into the window from another one sees it behave as if no modifier were held, until some key event arrives. By then Ctrl may already be going up.

Report Ctrl and Shift through `ModifiersHeld` as soon as the window becomes active with either of them down. Becoming active with neither down should raise no extra signal. Alt and Meta need not be reported at that moment, because they often belong to switching windows.

`ModifiersHeld` has two sources today. `TellModifiers` raises it for a key event, and the `WindowDeactivate` branch raises it with `Qt::NoModifier`, because the releases may never come once the window is inactive. The other direction has no counterpart. A `WindowActivate` event falls through to the check for `KeyPress` and `KeyRelease` and returns false, so a modifier that went down while another window had the keyboard stays unknown here.

Take a user who holds Ctrl and then clicks into the window. Under the present lines the activation emits nothing. If Ctrl then goes up, `TellModifiers` clears `Qt::ControlModifier` and emits `Qt::NoModifier`, so the listener hears that Ctrl has ended without ever hearing that it was held. With the new branch the activation emits `Qt::ControlModifier`, and the release then emits `Qt::NoModifier`, which is the pair that a listener would expect.

The state has to come from the window system, because the press went to some other window and no event of ours recorded it. `QGuiApplication::keyboardModifiers()` reflects the events that this application has received, so it can be out of date at exactly this moment. `QGuiApplication::queryKeyboardModifiers()` asks for the state now, and that is the one I want. Some platforms may offer nothing better than the last known state. There the report can still be missing or late, but the key events correct it afterwards as they do now.

I do not pass on everything that the query returns. Alt and Meta are the usual keys for switching windows, and their release may go to the window switcher instead of to us. Reporting Alt at activation could therefore leave a listener believing that it is held until the next key event. `TellModifiers` also has no entry for the own keys of Alt and Meta, so even a release that does arrive may still carry the old bit. Ctrl and Shift have neither weakness: both own keys are corrected there, so a state reported at activation is properly ended by the release. If Ctrl and Alt are down together, the new branch emits only `Qt::ControlModifier`.

That makes the table inside `TellModifiers` the right definition of what may be reported at activation. I move it to file scope as `kModifierKeys`, so that the key correction and the activation report cannot drift apart. A small struct with named members replaces the `std::pair`, because the helper reads only the modifier and `own.modifier` says more than `.second`. The loop in `TellModifiers` keeps its structured binding and its effect: the same two keys, the same two modifiers and the same single signal. `ModifiersDown` is a free function in an unnamed namespace because it needs nothing from the object, and so the class declaration stays as it is.

The activation branch emits only when the result differs from `Qt::NoModifier`. The deactivation branch has already reported that nothing is held, so repeating it on every return to the window would tell a listener nothing new. The branch also compares `watched` with `&window_`, as the deactivation branch does, because the filter sits on the application and Qt sends activation events to child widgets too. Without that comparison one activation could raise the signal several times.

`pressed_` and the held command stay out of this. A key that went down elsewhere was not pressed for a command of this window, so its release should keep giving none. The main window asks `Pressed` and `Released` for commands, and neither of them takes part in the activation report.

A test should pin down that activating with Ctrl down raises `ModifiersHeld` once with `Qt::ControlModifier`, and that the release of Ctrl afterwards raises it with `Qt::NoModifier`. It should also check that activating with nothing down raises no signal, and that Alt alone raises none either. How the test platform can be made to answer the query with a chosen state still has to be checked, since synthetic key events may not reach it.

@@ -2,11 +2,33 @@
 #include "app/command_keys.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
 #include <utility>
 
 namespace kelu {
+
+namespace {
+
+struct ModifierKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The modifiers that are followed through the press and the release of their own key.
+constexpr ModifierKey kModifierKeys[] = {{Qt::Key_Control, Qt::ControlModifier}, {Qt::Key_Shift, Qt::ShiftModifier}};
+
+// Those of kModifierKeys that are down at this moment. The window system is asked, since their presses may have gone
+// to another window. Alt and Meta are left out: they switch windows, and their release may go to the switcher.
+Qt::KeyboardModifiers ModifiersDown() {
+    const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+    Qt::KeyboardModifiers followed = Qt::NoModifier;
+    for (const ModifierKey& own : kModifierKeys) followed.setFlag(own.modifier, down.testFlag(own.modifier));
+    return followed;
+}
+
+}  // namespace
 
 // As a filter on the application object it sees every key event for every object before that
 // object does.
@@ -39,6 +61,12 @@
         EndHeld();
         Q_EMIT ModifiersHeld(Qt::NoModifier);
     }
+    // Ctrl or Shift may have gone down while another window had the keys. With neither down there is
+    // nothing to tell: the deactivation has said so already.
+    if (event->type() == QEvent::WindowActivate && watched == &window_) {
+        const Qt::KeyboardModifiers down = ModifiersDown();
+        if (down != Qt::NoModifier) Q_EMIT ModifiersHeld(down);
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* widget = qobject_cast<QWidget*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -56,9 +84,7 @@
 void CommandKeys::TellModifiers(const QKeyEvent& event) {
     // Of the modifier's own key the event tells the state before it, or after it, as the window system pleases.
     Qt::KeyboardModifiers now = event.modifiers();
-    const std::pair<Qt::Key, Qt::KeyboardModifier> own[] = {{Qt::Key_Control, Qt::ControlModifier},
-                                                            {Qt::Key_Shift, Qt::ShiftModifier}};
-    for (const auto& [key, modifier] : own)
+    for (const auto& [key, modifier] : kModifierKeys)
         if (event.key() == key) now.setFlag(modifier, event.type() == QEvent::KeyPress);
     Q_EMIT ModifiersHeld(now);
 }
